The message dialog's yes/no style and the real yes/no question each spell out the same question icon, yes caption, no caption and button roles. A change to one can easily miss the other, and the two dialogs would then look or answer differently. Define that setup once, with both dialogs appearing and behaving as they do today.

Two methods build the same question box by hand. `showMessage`, when `yesNoStyle` is true, sets `QMessageBox::Question` as the icon, adds a button captioned by `AppVersion::kYes()` with `AcceptRole`, and adds a "No" button with `RejectRole`. `askYesNo` repeats those three calls. The only difference is that `showMessage` hides its no button straight away. Nothing ties the two copies together, so a new caption or role in one of them would leave the other behind without any compiler complaint.

I put the three calls into one function, `addYesNoButtons`, which takes the box and returns the no button. Returning the button lets `showMessage` keep its one difference at the call site, as `addYesNoButtons(box)->setVisible(false)`, while `askYesNo` ignores the result. A boolean parameter for hiding the button would also work, but it would move a decision that belongs to `showMessage` into the shared code. I also considered having the function set the title, message and explanation, but `showMessage` needs those for its plain OK style too, so they stay in the methods.

The roles matter more than the captions, because `seams::yesNoAnswer` counts `AcceptRole` as yes and `RejectRole` as no. The function therefore keeps both roles and adds the buttons in the same order, yes first. The hidden no button has to stay in the box as well: it probably gives Escape and the window's close button a rejecting button to act on.

With `yesNoStyle` true, `showMessage` gives a question icon, a visible yes button and a hidden "No" both under the present lines and under the new ones. With `yesNoStyle` false it still takes the other branch and sets only `QMessageBox::Ok`. `askYesNo` shows both buttons before and after. A test of the real boxes should pin down the two captions, their roles, and that "No" is hidden in `showMessage` but not in `askYesNo`.

@@ -48,6 +48,15 @@
                   grid->columnCount());
 }
 
+/// Gives the box the question icon and its yes and no buttons. Returns the no button, for a box
+/// that must not show it.
+QPushButton* addYesNoButtons(QMessageBox& box)
+{
+    box.setIcon(QMessageBox::Question);
+    box.addButton(AppVersion::kYes(), QMessageBox::AcceptRole);
+    return box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
+}
+
 class QtDialogs final : public seams::Dialogs
 {
 public:
@@ -67,9 +76,7 @@
         box.setText(message);
         box.setInformativeText(explanation);
         if (yesNoStyle) {
-            box.setIcon(QMessageBox::Question);
-            box.addButton(AppVersion::kYes(), QMessageBox::AcceptRole);
-            box.addButton(QStringLiteral("No"), QMessageBox::RejectRole)->setVisible(false);
+            addYesNoButtons(box)->setVisible(false);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
@@ -84,9 +91,7 @@
         box.setWindowTitle(title);
         box.setText(message);
         box.setInformativeText(explanation);
-        box.setIcon(QMessageBox::Question);
-        box.addButton(AppVersion::kYes(), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
+        addYesNoButtons(box);
         setPlainText(box);
         fitTitle(box);
         box.exec();
